Tidy up the kit test fixture, where several small rules are spelled out more than once. The host's opcode and index lists belong together, yet they are created, filled and cleared separately. The code that releases the installed bundle appears in both the constructor and the destructor of FixtureBundle. The mouse button mask is repeated for press and release, and the scaling of a colour byte is repeated for red, green and blue. State each of these rules once, so that a later change can't reach one copy and miss another. Existing tests must keep compiling and see the same results.

The fixture holds four small rules that are written out several times. None of the copies is wrong today, so this is not a bug fix. The cost is that each rule is correct only while its copies agree, and nothing in the code enforces that agreement. Many kit tests rest on this fixture, so a mismatch here would show up as a confusing failure in a test that has nothing to do with it.

The host records are the clearest case. `hostOpcodes` and `hostIndices` each own a function-local static vector, and `recordingHost` pushes one value to each. A comment there explains that entry i of one list belongs to entry i of the other. `SetUp` then has to clear both. The pairing is therefore a property of two separate objects, kept up by two different functions. If somebody adds a third list, or clears only one in `SetUp`, the entries no longer line up.

I put both vectors into one `HostRecords` struct with `add` and `clear`, held in a single function-local static. `recordingHost` calls `add` and `SetUp` calls `clear`. The obvious alternative is one vector of opcode and index pairs, which would make the pairing impossible to break. I can't do that here, because tests compare `hostOpcodes()` and `hostIndices()` directly with `std::vector<VstInt32>` values, and the header declares both as returning references to such vectors. Two vectors inside one struct keep those signatures intact.

The accessors still return mutable references to objects that live for the whole process, so a reference taken before a test's effect is built stays valid afterwards. A test can also still clear a single list through its accessor if it wants to. The struct does not prevent that, and it shouldn't, because it is existing behaviour. What changes is that the fixture's own code handles the two lists together.

As an example, take a callback with opcode 43 and index 34, followed by one with opcode 44 and index 34. Under the present lines the opcode list becomes {43, 44} and the index list becomes {34, 34}. With `add` the same two pushes happen in the same order, so the lists hold the same values, and the callback still answers 1 each time. After `clear` both lists are empty, just as they are after the two separate calls in `SetUp`.

The bundle code is the second case. The `FixtureBundle` constructor checks `VSTGUI::gBundleRef`, calls `forget()` on it if it is set, and then stores a new `CBundle`. The destructor performs the same check and the same `forget()`, and then stores `nullptr`. The two differ only in the value stored. I introduce `installBundle`, which takes the next bundle pointer, and the destructor passes `nullptr`. When no bundle is installed, the destructor's present branch does nothing, while the new function writes null over null, which has the same effect.

There is one small difference in order. Today the constructor releases the earlier bundle and only then constructs the new one. With `installBundle(new CBundle(root))` the new object is constructed first, because it is an argument, and the release follows. `CBundle`'s constructor only copies the path, so it does not depend on the global, and no test can observe the swap. It is also slightly safer, since a throwing construction would leave the global pointing at the old, still counted bundle and not at one that has just been released.

I considered a separate release function that always sets the pointer to null, called from both places, with the constructor assigning afterwards. That works as well, but the constructor would then write the global twice and the assignment would remain outside the function. Passing the next value keeps the counted reference and its replacement in one spot, and the comment about releasing before overwriting belongs there too.

The button mask is the third case. `press` and `release` both compute `buttons & (kLButton | kMButton | kRButton)` for the last argument, and only `press` explains why. I name this `withoutModifiers`. The kit already has `kModifierButtons`, so masking with its complement looks tempting, but that would let through any bit that is neither a button nor a modifier. For `buttons` equal to -1, the present mask gives exactly the three button bits, whereas the complement would keep all the high bits. I therefore keep the mask as it stands.

With the newer kit's values, `kLButton | kShift` is 2 | 16, or 18, and the mask 2 | 4 | 8 is 14. The last argument is therefore 2, which is `kLButton`, both before and after. A press with `kLButton | kRButton` gives 10 in both versions. The full `buttons` value still goes through unchanged as the second argument, so views keep seeing the modifiers.

The last case is in `writePngStrip`, where `cairo_set_source_rgb` receives three copies of a mask and a division by 255.0, with a shift first for red and green. I replace them with `channel(c, 16)`, `channel(c, 8)` and `channel(c, 0)`. For the colour 0x12263a these give 18/255.0, 38/255.0 and 58/255.0, exactly as the present expressions do. A shift by 0 leaves blue as it was, and the arithmetic remains unsigned up to the division by a double, so the fixture images should come out with identical pixels.

All the new helpers go into an unnamed namespace inside `kit`, because the header doesn't need to know about them and no test should call them. No new include is needed, as everything they use is already in use here. I don't think this calls for new tests, since the present ones already cover the visible effects: they compare the host lists, compare drawn pixels with `stripColour`, and send presses with more than one button. What they should continue to pin down is the order and pairing of the host records and the colours read back from the strips.

@@ -13,24 +13,69 @@
 
 namespace kit {
 
+namespace {
+
+// What the host callback was given. Both lists are filled and cleared together, so entry i of one
+// belongs to entry i of the other.
+struct HostRecords {
+    void add(VstInt32 opcode, VstInt32 index)
+    {
+        opcodes.push_back(opcode);
+        indices.push_back(index);
+    }
+    void clear()
+    {
+        opcodes.clear();
+        indices.clear();
+    }
+
+    std::vector<VstInt32> opcodes;
+    std::vector<VstInt32> indices;
+};
+
+HostRecords& hostRecords()
+{
+    static HostRecords records;
+    return records;
+}
+
+// Makes next the kit's bundle, or leaves none when it is null. The global holds a counted
+// reference, so an earlier bundle is released before the pointer is overwritten.
+void installBundle(CBundle* next)
+{
+    if (VSTGUI::gBundleRef)
+        VSTGUI::gBundleRef->forget();
+    VSTGUI::gBundleRef = next;
+}
+
+// The byte of colour that starts at bit shift, scaled to cairo's range of 0 to 1.
+double channel(std::uint32_t colour, int shift)
+{
+    return ((colour >> shift) & 0xff) / 255.0;
+}
+
+// The mouse buttons alone: kLButton | kShift gives kLButton.
+long withoutModifiers(long buttons)
+{
+    return buttons & (kLButton | kMButton | kRButton);
+}
+
+}  // namespace
+
 std::vector<VstInt32>& hostOpcodes()
 {
-    static std::vector<VstInt32> opcodes;
-    return opcodes;
+    return hostRecords().opcodes;
 }
 
 std::vector<VstInt32>& hostIndices()
 {
-    static std::vector<VstInt32> indices;
-    return indices;
+    return hostRecords().indices;
 }
 
-// Pushes to both lists on each call, so entry i of one belongs to entry i of the other. The answer
-// is 1 whatever the opcode.
+// The answer is 1 whatever the opcode.
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
 {
-    hostOpcodes().push_back(opcode);
-    hostIndices().push_back(index);
+    hostRecords().add(opcode, index);
     return 1;
 }
 
@@ -43,19 +88,12 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/Contents").c_str(), 0755);
     mkdir(resources().c_str(), 0755);
-    // The global holds a counted reference, so an earlier bundle is released before the pointer is
-    // overwritten.
-    if (VSTGUI::gBundleRef)
-        VSTGUI::gBundleRef->forget();
-    VSTGUI::gBundleRef = new CBundle(root);
+    installBundle(new CBundle(root));
 }
 
 FixtureBundle::~FixtureBundle()
 {
-    if (VSTGUI::gBundleRef) {
-        VSTGUI::gBundleRef->forget();
-        VSTGUI::gBundleRef = nullptr;
-    }
+    installBundle(nullptr);
     const std::string top = root.substr(0, root.rfind('/'));
     const std::string command = "rm -rf '" + top + "'";
     if (std::system(command.c_str()) != 0)
@@ -76,7 +114,7 @@
     cairo_t* cr = cairo_create(s);
     for (int k = 0; k < count; ++k) {
         const std::uint32_t c = stripColour(first + k);
-        cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0);
+        cairo_set_source_rgb(cr, channel(c, 16), channel(c, 8), channel(c, 0));
         cairo_rectangle(cr, 0, height * k, width, height);
         cairo_fill(cr);
     }
@@ -108,8 +146,7 @@
 void KitTest::SetUp()
 {
     // Cleared before the effect exists, so that calls from its construction onwards are kept.
-    hostOpcodes().clear();
-    hostIndices().clear();
+    hostRecords().clear();
     bundle = new FixtureBundle;
     effect = new StubEffect;
     editor = new RecordingEditor(effect);
@@ -137,8 +174,7 @@
 
 void KitTest::press(CCoord h, CCoord v, long buttons)
 {
-    // The last argument is the buttons without modifiers: kLButton | kShift passes kLButton.
-    frame->platformOnMouseDown(CPoint(h, v), buttons, buttons & (kLButton | kMButton | kRButton));
+    frame->platformOnMouseDown(CPoint(h, v), buttons, withoutModifiers(buttons));
 }
 
 void KitTest::drag(CCoord h, CCoord v, long buttons)
@@ -148,7 +184,7 @@
 
 void KitTest::release(CCoord h, CCoord v, long buttons)
 {
-    frame->platformOnMouseUp(CPoint(h, v), buttons, buttons & (kLButton | kMButton | kRButton));
+    frame->platformOnMouseUp(CPoint(h, v), buttons, withoutModifiers(buttons));
 }
 
 }  // namespace kit
